When a check on a skeleton's shape fails in the SkeletonBranches tests, the report gives little more than the compared numbers. A wrong arc count does not show which arcs are there, a clearance that is too small does not say where its node lies, and a failure in LeaveRandomSkeletonsConnected does not say which star or which ratio it belongs to. Failed checks on node and arc counts, clearances and extents should show the skeleton or node concerned, and the random test should name its star and ratio. What the tests accept must stay the same.

The checks in these tests mostly reduce a skeleton to a number and compare that number. EXPECT_EQ on arcs().size() is the typical case: when it fails, Google Test prints the expression and the two values. For a network of nodes and arcs that is a poor report, because a count that is off by one says nothing about which branch stayed or went, and the skeleton itself is gone once the test ends.

The random test is the weakest spot. It runs 60 stars through five ratios each, so any one of its checks runs hundreds of times from the same source line. Neither i nor ratio appears in a failure of EXPECT_LE, EXPECT_EQ or EXPECT_TRUE on sets.join. The seed is fixed, so the star number is enough to find the case again, but the number has to be in the report first. The failing join is worse still: it only says that a call returned false.

Take the rectangle pruned at 1.42 as an example, and suppose a regression keeps all four corner branches. Today ASSERT_EQ reports 5 against 1, and the reader has to add printing and run the test again. With the new check the message begins with "expected 1 arcs, got 6 nodes and 5 arcs", followed by each node with its position and clearance and each arc with the numbers of its ends. From that it is plain that the corners are still attached to the forks at (2, 2) and (8, 2).

For the random test, suppose the star with i equal to 7 stops being a single tree at ratio 3. At present the report holds two sizes that do not match. Afterwards it carries the traces "star 7 with 17 corners" and "pruned at ratio 3", together with the listing of the pruned skeleton. If it is a join that fails, the message names the arc and says that its ends were already connected, which is exactly what a false return from DisjointSets::join means.

I want the descriptions in one place, so I add two overloads of described: one for a node and one for a whole skeleton. The node overload serves the listing and also the checks that concern a single node, such as the clearance check around the hole and the middle of the T. The skeleton overload numbers the nodes from 0 in their stored order, because start and end of an MzSkeletonArc refer to nodes by those numbers. A reader can therefore follow an arc from the listing without further help.

Both overloads return testing::Message rather than a string built with a stream of my own. Message can be streamed straight into an assertion, it needs no further include, and it prints doubles with 17 significant digits. That precision matters here, because some of the checks use tolerances of 1e-6 and others compare a clearance with 2 exactly. The price is an occasional ugly number, so the ratio 1.6 may show up as 1.6000000000000001, which I accept in a failure message.

The arc count is the check that recurs most, often on a temporary that prunedByRatio or prunedByLength has just returned. Streaming a description there would require a named variable for each result. Instead I add hasArcs, which returns a testing::AssertionResult, and use it under EXPECT_TRUE and ASSERT_TRUE. The calls stay on one line, and the report still quotes the expression, including the ratio or length passed to the pruning. The temporary shared pointer lives until the end of the full expression, so dereferencing it inside the call is safe.

An alternative is a custom printer for MzPolygonSkeleton, so that Google Test would print skeletons by itself. That does not help here, because the checks compare sizes and coordinates and never hand a whole skeleton to an assertion. Writing SCOPED_TRACE with a full listing in each test would work, but it would build the text on every passing run as well. Messages streamed into an assertion are only evaluated when it fails, and hasArcs only builds its text on a mismatch.

In the random loops I do use SCOPED_TRACE, since several checks share the same star and ratio and the text is short. The star trace sits in the outer loop before the skeleton is made, so it also covers anything reported while the skeleton is being built. The ratio trace sits in the inner loop and goes away with each iteration, so a later ratio never carries an earlier one. Building these few words some hundreds of times costs next to nothing beside computing the skeletons.

No check becomes weaker. hasArcs compares the same size with the same number as the EXPECT_EQ lines that it replaces, and the ASSERT before the access to nodes()[0] in the rectangle test stays fatal. In the T test, middle becomes a reference to the node instead of a copy of its point, so that the message can include the clearance. The skeleton t is alive for the whole test, so the reference stays valid, and the bounds on x and y are the same as before. The rectangle pruned at 1e9 gets a name so that it can be described as well.

The listing can grow long for the larger stars, which go up to 69 corners. I considered cutting it off after some number of lines, but the interesting node could then be the one left out, and the text only appears when something is already wrong. For the join check I keep the message to the one arc, because it sits in a loop over arcs and a full listing for every failing arc would bury the rest.

I see no need for a test of the helpers themselves. They take part in the verdict only through the size comparison in hasArcs, and the existing cases already exercise it with both 5 and 1 as expected counts. What is worth checking by hand is how a failure reads: temporarily expecting a wrong count in the rectangle test should show the listing, and a wrong bound in the random loop should show both traces.

@@ -22,23 +22,49 @@
     return MzPolygonSkeleton::skeletonFromPolygon(&polygon);
 }
 
+// Where a node lies and its clearance, for the messages of failed checks.
+testing::Message described(const MzSkeletonNode& node) {
+    testing::Message text;
+    text << "(" << node.point.x << ", " << node.point.y << "), clearance " << node.clearance;
+    return text;
+}
+
+// The same for a whole skeleton: its nodes by their numbers, its arcs by the numbers of their ends.
+testing::Message described(const MzPolygonSkeleton& skeleton) {
+    testing::Message text;
+    text << skeleton.nodes().size() << " nodes and " << skeleton.arcs().size() << " arcs";
+    std::size_t number = 0;
+    for (const MzSkeletonNode& node : skeleton.nodes())
+        text << "\n  node " << number++ << " at " << described(node);
+    for (const MzSkeletonArc& arc : skeleton.arcs())
+        text << "\n  arc from " << arc.start << " to " << arc.end;
+    return text;
+}
+
+// Whether a skeleton has exactly `count` arcs; if not, the message shows what it has.
+testing::AssertionResult hasArcs(const MzPolygonSkeleton& skeleton, std::size_t count) {
+    if (skeleton.arcs().size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " arcs, got " << described(skeleton);
+}
+
 const Rings kRectangle{{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}};
 
 TEST(SkeletonBranches, OfARectangleAreItsCorners) {
     const Skeleton skeleton = skeletonOf(kRectangle);
     // A central segment plus one branch into each of the four corners.
-    EXPECT_EQ(skeleton->arcs().size(), 5u);
+    EXPECT_TRUE(hasArcs(*skeleton, 5));
     // At ratio 1 every branch is kept, since each reaches at least as far as its clearance.
-    EXPECT_EQ(skeleton->prunedByRatio(1)->arcs().size(), 5u);
+    EXPECT_TRUE(hasArcs(*skeleton->prunedByRatio(1), 5));
     // A branch into a right angle reaches √2 times as far as the outline is.
-    EXPECT_EQ(skeleton->prunedByRatio(1.41)->arcs().size(), 5u);
+    EXPECT_TRUE(hasArcs(*skeleton->prunedByRatio(1.41), 5));
     // A corner branch is lit at (0, 0) and reaches the fork (2, 2) at 2√2 ≈ 2.83, while the fork's
     // clearance is 2, a ratio of about 1.414, so 1.42 removes all four.
     const Skeleton pruned = skeleton->prunedByRatio(1.42);
-    ASSERT_EQ(pruned->arcs().size(), 1u);
-    EXPECT_EQ(pruned->nodes().size(), 2u);
+    ASSERT_TRUE(hasArcs(*pruned, 1));
+    EXPECT_EQ(pruned->nodes().size(), 2u) << described(*pruned);
     // Only the segment from (2, 2) to (8, 2) is left, each end at clearance 2.
-    EXPECT_EQ(pruned->nodes()[0].clearance, 2);
+    EXPECT_EQ(pruned->nodes()[0].clearance, 2) << described(*pruned);
     EXPECT_EQ(pruned->tolerance(), skeleton->tolerance());
 }
 
@@ -47,16 +73,17 @@
     // 2√2 − 2 ≈ 0.83 is how far a corner branch reaches beyond the fork's clearance of 2, so the
     // length threshold lies there.
     const double corner = 2 * std::sqrt(2) - 2;
-    EXPECT_EQ(skeleton->prunedByLength(corner - 1e-6)->arcs().size(), 5u);
-    EXPECT_EQ(skeleton->prunedByLength(corner + 1e-6)->arcs().size(), 1u);
+    EXPECT_TRUE(hasArcs(*skeleton->prunedByLength(corner - 1e-6), 5));
+    EXPECT_TRUE(hasArcs(*skeleton->prunedByLength(corner + 1e-6), 1));
 }
 
 TEST(SkeletonBranches, LeaveTheMiddleWhateverGoes) {
     // Even a very large ratio leaves the middle node of a square, with its clearance of 2.
     const Skeleton square = skeletonOf({test::square(0, 0, 4)})->prunedByRatio(100);
-    ASSERT_EQ(square->nodes().size(), 1u);
-    EXPECT_EQ(square->deepestNode().clearance, 2);
-    EXPECT_EQ(skeletonOf(kRectangle)->prunedByRatio(1e9)->nodes().size(), 1u);
+    ASSERT_EQ(square->nodes().size(), 1u) << described(*square);
+    EXPECT_EQ(square->deepestNode().clearance, 2) << described(*square);
+    const Skeleton rectangle = skeletonOf(kRectangle)->prunedByRatio(1e9);
+    EXPECT_EQ(rectangle->nodes().size(), 1u) << described(*rectangle);
 }
 
 TEST(SkeletonBranches, LeaveTheWayRoundAHole) {
@@ -64,9 +91,10 @@
     const Skeleton ring = skeletonOf({test::square(0, 0, 10), test::square(4, 4, 2)});
     const Skeleton pruned = ring->prunedByRatio(1e9);
     // What is left is one loop round the hole, so arcs equal nodes.
-    EXPECT_EQ(pruned->arcs().size(), pruned->nodes().size());
-    EXPECT_GE(pruned->arcs().size(), 8u);
-    for (const MzSkeletonNode& node : pruned->nodes()) EXPECT_GT(node.clearance, 1.9);
+    EXPECT_EQ(pruned->arcs().size(), pruned->nodes().size()) << described(*pruned);
+    EXPECT_GE(pruned->arcs().size(), 8u) << described(*pruned);
+    for (const MzSkeletonNode& node : pruned->nodes())
+        EXPECT_GT(node.clearance, 1.9) << "node at " << described(node);
 }
 
 TEST(SkeletonBranches, HangOnTheEndThatBurnsLonger) {
@@ -76,10 +104,10 @@
     // The stem is 20 long and each arm at most 4, so the fires from the arms meet at the junction
     // and burn on down the stem until they meet the fire from its foot.
     const detail::SkeletonBranches branches(*t);
-    ASSERT_EQ(branches.middles().size(), 1u);
-    const MzPoint middle = t->nodes()[branches.middles()[0]].point;
-    EXPECT_NEAR(middle.x, 0.5, 0.6);
-    EXPECT_LT(middle.y, 21);
+    ASSERT_EQ(branches.middles().size(), 1u) << described(*t);
+    const MzSkeletonNode& middle = t->nodes()[branches.middles()[0]];
+    EXPECT_NEAR(middle.point.x, 0.5, 0.6) << "middle at " << described(middle);
+    EXPECT_LT(middle.point.y, 21) << "middle at " << described(middle);
     // What stays at a ratio of 4 is the whole of stem and arms, not their corners.
     const Skeleton pruned = t->prunedByRatio(4);
     // The extents of what is left after pruning.
@@ -90,28 +118,33 @@
         right = std::max(right, node.point.x);
     }
     // The foot of the stem stops at y = 0.5 and the arms at 0.5 inside their tips at x = −3 and 4.
-    EXPECT_NEAR(low, 0.5, 1e-6);
-    EXPECT_NEAR(left, -2.5, 1e-6);
-    EXPECT_NEAR(right, 3.5, 1e-6);
+    EXPECT_NEAR(low, 0.5, 1e-6) << described(*pruned);
+    EXPECT_NEAR(left, -2.5, 1e-6) << described(*pruned);
+    EXPECT_NEAR(right, 3.5, 1e-6) << described(*pruned);
 }
 
 TEST(SkeletonBranches, LeaveRandomSkeletonsConnected) {
     // A fixed seed makes the same stars on every run.
     test::Random random(20261121);
     for (int i = 0; i < 60; ++i) {
+        // The seed is fixed, so its number is enough to find a star again.
+        SCOPED_TRACE(testing::Message() << "star " << i << " with " << (10 + i) << " corners");
         const Skeleton skeleton = skeletonOf({test::starRing(random, 10 + i, 0.3)});
         std::size_t before = skeleton->arcs().size();
         // Ratios rise, so arc counts may only fall.
         for (const double ratio : {1.0, 1.2, 1.6, 3.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "pruned at ratio " << ratio);
             const Skeleton pruned = skeleton->prunedByRatio(ratio);
-            EXPECT_LE(pruned->arcs().size(), before);
+            EXPECT_LE(pruned->arcs().size(), before) << described(*pruned);
             before = pruned->arcs().size();
             // One arc fewer than nodes, with every join bringing two new sets together, means the
             // pruned skeleton is a single tree.
-            EXPECT_EQ(pruned->arcs().size() + 1, pruned->nodes().size());
+            EXPECT_EQ(pruned->arcs().size() + 1, pruned->nodes().size()) << described(*pruned);
             detail::DisjointSets sets(pruned->nodes().size());
             for (const MzSkeletonArc& arc : pruned->arcs())
-                EXPECT_TRUE(sets.join(arc.start, arc.end));
+                EXPECT_TRUE(sets.join(arc.start, arc.end))
+                    << "the ends of the arc from " << arc.start << " to " << arc.end
+                    << " were already connected";
         }
     }
 }
